After a restore reports its outcome, a power cut can still undo part of it. Only the folder holding the worlds is flushed after the swap, not the parent folders that may have just been created for it, nor the staging folder the world came from. A rollback that puts the previous world back, and the placing of the archive's config files, are not flushed at all. We want the renames of a commit to be put on disk on these paths too, so that what the operator is told still holds after a crash. Results, messages and the order of renames must stay as they are.

The durability rule is already written in flush_directory: a rename changes directory entries, and fsync on the directory is what makes those entries durable. The commit applies that rule unevenly. After the swap it calls flush_directory(world_root) and nothing else. The rollback renames the parked world back to live and then goes straight to the warning or to the error. The config branch logs that the files were placed, fills outcome.restored_config_dir and calls step, again without a flush.

The swap has two further gaps. The first is that the staged world leaves one directory and enters another, so entries change in staging as well as in world_root, while the existing comment only considers the park and the swap inside world_root. The second is that world_root may itself be new. On an install that has never held a world, the SaveGames folder and its child 0 are probably created just before the swap. Flushing 0 stores the world's entry inside 0, but it does not promise that SaveGames has a durable entry for 0.

Take an install at /srv/pal with no SaveGames folder. Under the present lines, a successful swap flushes /srv/pal/Pal/Saved/SaveGames/0 and stops there. With the new lines, it flushes that directory, then /srv/pal/Pal/Saved/SaveGames, then /srv/pal/Pal/Saved, and finally the staging folder. For the config files, the present lines flush nothing, whereas the new ones flush /srv/pal/Pal/Saved/Config, then /srv/pal/Pal/Saved, then staging.

I put the walk into a small helper, flush_directory_chain, which takes the starting directory and the topmost one to include. Saved is the right top, because the staging folder lives inside it and it therefore exists before the commit starts. The walk compares paths, so it has to end even if top turns out not to be a parent of directory. For that reason the loop also stops once has_relative_path is false, which is the case both for the root and for the empty path that a relative path finally shrinks to. A trailing slash on the starting directory costs one extra fsync and does no harm.

A second helper, flush_move_from_staging, fixes the order of the two ends. The destination goes first, and the staging folder follows. If the power fails between the two flushes on a file system that does not treat a rename as one unit, the tree may appear under both names, which is better than under neither. The swap and the config placing share this helper, so they cannot drift apart on the order.

The rollback is simpler, because both of its names lie in world_root and a parked world proves that the directory was there already. One flush_directory(world_root) is enough. I place it between the rename and the check of its result, so it also runs when the rollback fails. In that case the message tells the operator that the previous world is intact at the parked path, and the park rename behind that statement has not been flushed yet either. Flushing only after a successful rollback would leave that claim resting on an unflushed rename.

One alternative is a syncfs of the whole file system at the end of the commit. It would cover everything in one call, but it would also wait for unrelated writes, and the commit is meant to be quick. Another is to return an error when a flush fails. The comment on flush_directory already rejects that, since the renames have happened and a failed flush is no reason to undo them, so flush failures remain ignored.

A test cannot easily observe an fsync through the rename and on_step seams, so tests should pin down what must not move. A restore into an install without SaveGames or Config should still succeed and give the same outcome paths. The rename seam should see the same calls in the same order, because the helpers never rename. With a seam that fails both the swap and the rollback, the error should still carry both paths. The flushes themselves are best checked by tracing the system calls of one restore.

@@ -1,6 +1,7 @@
 // The commit of a restore: renames inside the install's own Pal/Saved tree, each one refusing to replace
 // anything, so the swap is quick, copies nothing, and a failure or a kill between two renames leaves a whole world
-// under a name the start-up load understands.
+// under a name the start-up load understands. The directories whose entries a rename changed are flushed after it,
+// at both ends of a move out of staging, so that an outcome reported to the operator also holds after a power cut.
 
 #include <ward/core/backup/restore.h>
 
@@ -47,6 +48,26 @@
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Flushes `directory`, then its parents up to and including `top`. A directory made just before a
+// rename into it is itself only an entry of its parent, so flushing it alone does not keep it.
+void flush_directory_chain(fs::path directory, fs::path const& top)
+{
+    // The second condition ends the walk at the root should `top` not lie above `directory`.
+    while (directory != top && directory.has_relative_path()) {
+        flush_directory(directory);
+        directory = directory.parent_path();
+    }
+    flush_directory(top);
+}
+
+// Flushes both ends of a move from `staging` into `destination`. The destination goes first: a
+// power cut between the two may then show the tree under both names, but not under neither.
+void flush_move_from_staging(fs::path const& staging, fs::path const& destination, fs::path const& top)
+{
+    flush_directory_chain(destination, top);
+    flush_directory(staging);
 }
 
 } // namespace
@@ -100,9 +121,13 @@
         auto first = CoreError::io(failed);
         if (!parked)
             return fail(std::move(first));
+        auto rollback = rename(*parked, live);
+        // Flushed whether or not the rollback worked: the previous world now stands under its live
+        // or its parked name, and what is reported below about it has to hold after a power cut.
+        flush_directory(world_root);
         // If the rollback fails as well, no world stands at the live name, so the message carries
         // both paths the operator needs to rename it back.
-        if (auto rollback = rename(*parked, live))
+        if (rollback)
             return fail(save::io_error_from_string(fmt::format("the restore failed ({}) and rolling back failed too ({}); the previous world is intact at {} and must be renamed to {} by hand",
                                                                first.text(), CoreError::io(rollback).message(), shown_path(*parked), shown_path(live))));
         rt::log::warn(log_target, "the restore failed; the previous world was put back", { { "world", shown_path(live) } });
@@ -111,8 +136,9 @@
         return fail(std::move(first));
     }
     step(RestoreStep::Swapped);
-    // The park and the swap both changed entries of this directory, so one flush covers the two.
-    flush_directory(world_root);
+    // The park and the swap both changed entries of the world root, so flushing it once covers the
+    // two. Its parents are included because a first restore may have only just created them.
+    flush_move_from_staging(staging, world_root, save::saved_dir(install_dir));
 
     CommitOutcome outcome;
     if (parked) {
@@ -163,6 +189,8 @@
             } else {
                 rt::log::info(log_target, "the archive's config files were placed alongside the live config directory; nothing the server reads was overwritten",
                               { { "restored", shown_path(target) }, { "live", save::server_config_dir(install_dir).string() } });
+                // Also covers the removal of an earlier restored config from the same directory.
+                flush_move_from_staging(staging, target.parent_path(), save::saved_dir(install_dir));
                 outcome.restored_config_dir = std::move(target);
                 step(RestoreStep::ConfigPlaced);
             }
